The tests are strict about reading a configuration, but loose about what the window does with one it holds. Checking an edited configuration is pinned by a single mistake. The layout and number format of the saved text are not pinned, nor is saving over an existing file or a save that fails. The failed loads start from an empty configuration, so a load that wiped it would pass. The size limit is tried only from above. Please cover these promises of the header, so that a regression cannot quietly damage an instrument's file or the settings in memory.

The header makes several promises that matter most to the window's editor. CheckAlarmConfiguration applies the rules a file is read by, AlarmConfigurationText has a described layout, SaveAlarmConfiguration writes the file whole or not at all, and a failed load leaves the configuration as it was. The tests hold these loosely. My aim is to turn each promise into a check that fails when the promise is broken, without changing the program.

The clearest weakness is in FilesThatAreNotConfigurations. It declares an empty AlarmConfiguration and passes it to a series of loads that must all fail, comparing only the return value and the message. Suppose LoadAlarmConfiguration assigned a fresh AlarmConfiguration before it opened the file. The object would be empty before and after, and the test would still pass, although in the window the same fault would throw away the settings the user is working on.

The cure is to start that test from the valid baseline, keep a constant copy called before, and compare at the end. One comparison after the last failing load is enough. Each load receives the same object and none of them is expected to succeed, so if any of them changes it, the later ones have no reason to restore it. With the baseline, a load that clears the object loses channel 3 and its HH of 600, and the comparison fails.

The size limit has a similar one-sided check. The present lines write kConfigurationFileLimit + 1 blanks and expect the message about 1024 KiB. The header says a file of at most kConfigurationFileLimit bytes is accepted, so an implementation that used >= where it needs > would refuse a file of exactly 1048576 bytes and still pass. I want a file of exactly that size that must load.

To build that file I take the baseline text and pad it with blanks up to the limit. Trailing whitespace is allowed in JSON, so the content stays valid and the size is the only thing under test. This load succeeds, so it goes into a separate object, whole. If it went into configuration, it would overwrite the state that the final comparison depends on. Comparing whole with before also shows that the padded file gives the same configuration as the plain text.

For CheckAlarmConfiguration, the existing expectation covers an H of 700 under an HH of 600, with the exact message. I leave it where it is, because it is stricter than a prefix comparison. Beside it I want a table of other mistakes, each made on a fresh copy of the baseline: a negative deadband, a delay of 0, table points whose raw values do not increase, a table with one point, a polynomial with no coefficients, a control character in the unit, an impossible date, a due date before the calibration, and a stale time of 0.

Each entry carries a captureless lambda that spoils the copy, so the mistake stands next to its message. The alternative is a block of assignments per mistake, but then one mistake could leak into the next unless every block resets the object. The messages follow from the rules for files, since the header says both go by the same rules. For example, a delay of 0 must give an error that starts with "channels.3.limits.delay: must be a whole number of evaluations from 1 to 1000000". I compare prefixes here, because the point is the key and the rule. The unspoiled baseline must pass the check first, otherwise every refusal would mean little.

The saved text needs its own test, because reading it back cannot show its layout. The header promises channels in number order, and channel 3 with channel 10 is the pair that tells this apart from string order: sorted as strings, "10" comes before "3". I therefore add channel 10 to the baseline, look up both quoted keys and require the first position to be the smaller. The key "4" must not occur at all, since that channel is absent.

Numbers are the other half of the layout. A stale time of 5.0 must be written as 5, an offset of -5.0 as -5, and a gain of 0.01 as 0.01. For a number that needs every digit I set the deadband to 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. A writer with six fixed decimals would give 0.300000 there, and a writer that prints whole numbers with a fraction would give 5.0 for the stale time. Both fail under the new expectations.

I do not want to compare the entire text with a literal. The header does not say in which order the keys inside a channel come, nor whether a short object stays on one line, so a full literal would pin decisions that nobody has promised. A small helper, NumberAfter, finds a quoted key and returns the characters of its number up to the next delimiter. The quotes keep "H" from matching inside "HH". For the indent I require just that the channels key starts a line after two blanks, or after four when an indent of 4 is asked for. I also read the text back at indents of 0, 2 and 4.

For saving, I first put 100000 characters of junk at the path. The new text is far shorter, so an implementation that overwrote the file in place without truncating it would leave junk behind the JSON, and the load would fail. Afterwards the folder must contain exactly one entry, which shows that the temporary file mentioned in the header has been renamed and not left behind.

A failing save needs a path that cannot work on any machine, including one where the tests run as root, so removing write permission is a poor choice. A missing parent folder is also doubtful, because the header does not say whether it would be created. I use a path below the regular file just saved, which no implementation can create, and require the bytes of that file to stay the same. The second failure is a path that is already a folder, because a file cannot be renamed over it. In both cases I ask for false and a non-empty error, and leave the wording open because the header does not give it.

Several tests now need the parsed baseline, so a helper, Example, returns it and reports a parse error through EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. Two comments have to follow. The one above kExample says three tests parse it, and the number becomes seven. The one above Table tells the caller to give at least two points with increasing raw values, but the check cases now break that rule on purpose. The requirement really applies to a scale that is going to be used for conversion, so the comment should say that.

Everything new relies on the functions the header declares, ReadFile from the TempDir support header, and the standard library. The folder operations need the filesystem header, and std::distance needs iterator. No existing expectation is removed or loosened. The remaining risk is that an expectation goes beyond what the program promises, which is why I keep to the header's own words and to messages that the file rules already produce.

@@ -4,17 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "alarms/AlarmConfiguration.h"
 #include "support/TempDir.h"
 
+using velmoratest::ReadFile;
 using velmoratest::TempDir;
 
 namespace {
 
-// The valid baseline that three tests parse: one channel with a linear scale and all four limits.
+// The valid baseline that seven tests start from: one channel with a linear scale and all four limits.
 // Its numbers are repeated in their expectations, such as HH 600 in the message for a raised H, so
 // a change here has to be carried there.
 const char* const kExample = R"({"channels": {"3": {"name": "Inlet pressure", "unit": "kPa",
@@ -22,8 +25,30 @@
     "limits": {"HH": 600, "H": 500, "L": 50, "LL": 10, "deadband": 5, "delay": 2, "latch": false},
     "calibrated": "2026-11-02", "due": "2027-05-02"}}, "stale_after": 5.0})";
 
-// Fills the scale directly, past the parser's checks, so the caller must give at least two points
-// with increasing raw values.
+// The baseline as a configuration, for the tests that are not about parsing it.
+AlarmConfiguration Example()
+{
+    AlarmConfiguration configuration;
+    std::string error;
+    EXPECT_TRUE(ParseAlarmConfiguration(kExample, configuration, error)) << error;
+    return configuration;
+}
+
+// The number after the first occurrence of a key, as it is written; "" when the key is not there.
+std::string NumberAfter(const std::string& text, const std::string& key)
+{
+    const std::string quoted = '"' + key + '"';
+    const std::size_t at = text.find(quoted);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = text.find_first_not_of(": ", at + quoted.size());
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_first_of(",} \n", from) - from);
+}
+
+// Fills the scale directly, past the parser's checks, so a scale that is to convert readings must
+// be given at least two points with increasing raw values.
 ChannelScale Table(std::vector<std::pair<double, double>> points)
 {
     ChannelScale scale;
@@ -192,6 +217,44 @@
     }
 }
 
+TEST(AlarmConfiguration, TextIsInNumberOrderWithShortNumbers)
+{
+    AlarmConfiguration configuration = Example();
+    configuration.channels[10].present = true;
+    configuration.channels[10].unit = "bar";
+    configuration.channels[3].limits.deadband = 0.1 + 0.2;
+    const std::string text = AlarmConfigurationText(configuration);
+    // Sorted as strings, "10" would come before "3".
+    const std::size_t three = text.find("\"3\"");
+    const std::size_t ten = text.find("\"10\"");
+    ASSERT_NE(three, std::string::npos) << text;
+    ASSERT_NE(ten, std::string::npos) << text;
+    EXPECT_LT(three, ten) << text;
+    EXPECT_EQ(text.find("\"4\""), std::string::npos) << text;
+
+    // Whole numbers have no fraction; the others have the digits they need and no more.
+    struct Case {
+        const char* key;
+        const char* number;
+    } cases[] = {
+        {"HH", "600"},  {"H", "500"},     {"LL", "10"},         {"delay", "2"},
+        {"gain", "0.01"}, {"offset", "-5"}, {"stale_after", "5"}, {"deadband", "0.30000000000000004"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberAfter(text, c.key), c.number) << c.key;
+
+    EXPECT_NE(text.find("\n  \"channels\""), std::string::npos) << text;
+    EXPECT_NE(AlarmConfigurationText(configuration, 4).find("\n    \"channels\""), std::string::npos);
+    // The indent is for the reader's eye and changes nothing that is read.
+    for (const int indent : {0, 2, 4}) {
+        SCOPED_TRACE(indent);
+        AlarmConfiguration again;
+        std::string error;
+        EXPECT_TRUE(ParseAlarmConfiguration(AlarmConfigurationText(configuration, indent), again, error)) << error;
+        EXPECT_TRUE(again == configuration);
+    }
+}
+
 TEST(AlarmConfiguration, SavedTextReadsBackTheSame)
 {
     AlarmConfiguration configuration;
@@ -227,10 +290,80 @@
     EXPECT_EQ(error, "channels.3.limits: HH (600) must be above H (700)");
 }
 
+TEST(AlarmConfiguration, CheckAppliesTheRulesOfTheFile)
+{
+    std::string error;
+    ASSERT_TRUE(CheckAlarmConfiguration(Example(), error)) << error;
+    // Each mistake is made on a fresh copy of the example; the error is the start of the message.
+    struct Case {
+        void (*spoil)(AlarmConfiguration&);
+        const char* error;
+    } cases[] = {
+        {[](AlarmConfiguration& c) { c.channels[3].limits.deadband = -1; },
+         "channels.3.limits.deadband: must be 0 or more"},
+        {[](AlarmConfiguration& c) { c.channels[3].limits.delay = 0; },
+         "channels.3.limits.delay: must be a whole number of evaluations from 1 to 1000000"},
+        {[](AlarmConfiguration& c) { c.channels[3].scale = Table({{0, 0}, {10, 1}, {10, 2}}); },
+         "channels.3.scale.table: raw values must increase"},
+        {[](AlarmConfiguration& c) { c.channels[3].scale = Table({{5, 1}}); },
+         "channels.3.scale.table: must be a list of 2 to 1000 points"},
+        {[](AlarmConfiguration& c) {
+             c.channels[3].scale.kind = ChannelScale::Kind::Polynomial;
+             c.channels[3].scale.coefficients.clear();
+         },
+         "channels.3.scale.poly: must be a list of 1 to 16 numbers"},
+        {[](AlarmConfiguration& c) { c.channels[3].unit = "k\nPa"; }, "channels.3.unit: no control characters"},
+        {[](AlarmConfiguration& c) { c.channels[3].due = "2027-02-30"; }, "channels.3.due: must be a date"},
+        {[](AlarmConfiguration& c) { c.channels[3].due = "2026-11-01"; },
+         "channels.3.due: is before the calibration (2026-11-02)"},
+        {[](AlarmConfiguration& c) { c.staleAfter = 0; }, "stale_after: must be a number of seconds above 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        AlarmConfiguration configuration = Example();
+        c.spoil(configuration);
+        EXPECT_FALSE(CheckAlarmConfiguration(configuration, error));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
+
+TEST(AlarmConfiguration, SavingReplacesTheFileWholeOrNotAtAll)
+{
+    TempDir folder;
+    const AlarmConfiguration configuration = Example();
+    const std::string path = folder.Path() + "/inst.json";
+    std::string error;
+    // Longer than the new text, so any rest of the old file would spoil the JSON.
+    std::ofstream(path) << std::string(100000, 'x');
+    ASSERT_TRUE(SaveAlarmConfiguration(path, configuration, error)) << error;
+    AlarmConfiguration again;
+    ASSERT_TRUE(LoadAlarmConfiguration(path, again, error)) << error;
+    EXPECT_TRUE(again == configuration);
+    // The temporary file has become the file and is not left beside it.
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+
+    // Nothing can be made below a regular file, whoever runs the test.
+    const std::string saved = ReadFile(path);
+    error.clear();
+    EXPECT_FALSE(SaveAlarmConfiguration(path + "/inst.json", configuration, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), saved);
+    // Nor can a file be renamed over a folder.
+    const std::string taken = folder.Path() + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    error.clear();
+    EXPECT_FALSE(SaveAlarmConfiguration(taken, configuration, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(AlarmConfiguration, FilesThatAreNotConfigurations)
 {
     TempDir folder;
-    AlarmConfiguration configuration;
+    // Filled, so that a failed load that cleared it would be noticed at the end.
+    const AlarmConfiguration before = Example();
+    AlarmConfiguration configuration = before;
     std::string error;
     EXPECT_FALSE(LoadAlarmConfiguration(folder.Path() + "/missing.json", configuration, error));
     // Only the path prefix is compared; the reason after it is left open.
@@ -246,11 +379,21 @@
     std::ofstream(big) << std::string(kConfigurationFileLimit + 1, ' ');
     EXPECT_FALSE(LoadAlarmConfiguration(big, configuration, error));
     EXPECT_EQ(error, big + ": larger than 1024 KiB");
+    // Exactly at the limit is still read: the example, padded with blanks that JSON ignores.
+    const std::string full = folder.Path() + "/full.json";
+    std::string padded = kExample;
+    padded.resize(kConfigurationFileLimit, ' ');
+    std::ofstream(full) << padded;
+    AlarmConfiguration whole;
+    EXPECT_TRUE(LoadAlarmConfiguration(full, whole, error)) << error;
+    EXPECT_TRUE(whole == before);
     const std::string bad = folder.Path() + "/bad.json";
     std::ofstream(bad) << R"({"channels": {"3": {"limits": {"deadband": -1}}}})";
     EXPECT_FALSE(LoadAlarmConfiguration(bad, configuration, error));
     // A content error keeps the parser's own text, with the file's path put in front.
     EXPECT_EQ(error, bad + ": channels.3.limits.deadband: must be 0 or more");
+    // None of the failed loads above has touched the configuration.
+    EXPECT_TRUE(configuration == before);
 }
 
 TEST(AlarmConfiguration, OverdueCalibrationIsAWarningNotAnError)
